After a build, bundle-builder prints each bundle's file, offset and asset count, but not which assets went into it. Add an optional `--asset-map FILE` that records, for each packed content asset, the bundle file holding it, so packing rules can be checked without opening bundles.

The summary loop in `main` prints one line per entry of `tree.bundles`, and the only thing it says about the contents is `b.assets.size()`. Someone tuning the packing rules can see that a bundle holds two assets, but not which two. Hashed bundle names change with the bundle data, so finding one asset's file by hand is awkward. The information already exists after the build: `PackageTree::assetBundles` maps each lower-case asset path to a plain bundle name, and `FindBundle` turns that name into a `BuiltBundle` whose `file` is relative to the package root.

I prefer a separate file behind an option to longer console output. A content tree can hold many assets, and scripts may already read the present summary, so that text stays as it is. Walking `assetBundles` rather than each bundle's `assets` gives one line per asset path, sorted by path because it is a `std::map`, which makes two builds easy to compare. I write the bundle's `file` instead of the plain name, since that is the name to look for in the package. A tab separates the two fields because asset paths may contain spaces.

Suppose `assetBundles` maps `ui/main/bg.png` to a bundle whose `file` is `Bundles/Android/ui/main_ab12`, with offset 24 and two assets. Today the output is `  Bundles/Android/ui/main_ab12 (offset 24, 2 assets)`, and the asset path appears nowhere. With `--asset-map map.txt` the same line is still printed, and `map.txt` also holds `ui/main/bg.png`, a tab and `Bundles/Android/ui/main_ab12`. Without the option, no map is written.

The map is written after the summary, so a path that cannot be opened leads to `cannot write ...` and exit code 1 through the existing catch block, although the summary has already been printed. I check the stream after `close()`, so a failed flush is caught too. `FindBundle` returns a pointer, so a plain name without a bundle raises an error instead of producing a misleading line. A test should pin down the line format, the order and the exit code for an unwritable path. Script bundles are probably not in `assetBundles`, so I describe the option in terms of content assets only.

@@ -4,6 +4,7 @@
 //   bundle-builder --project DIR --out PATH [--zip] [--platform Android] [--version 1.0.0]
 //                  [--stage formal] [--rules FILE] [--lua DIR] [--archive NAME=DIR]...
 //                  [--file REL=PATH]... [--list-name version_list] [--builtin-resources DIR]
+//                  [--asset-map FILE]
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
   app.add_option("--archive", archives, "Script archive Lua/NAME zipped from DIR (NAME=DIR)");
   app.add_option("--file", files, "Extra package file REL copied from PATH (REL=PATH)");
   app.add_option("--list-name", packageSpec.versionListName, "Name of the version list")->capture_default_str();
+  fs::path assetMap;
+  app.add_option("--asset-map", assetMap, "Text file to write with the bundle file of each content asset");
   fs::path builtinResources;
   zt::bundle_builder::AddBuiltinResourcesOption(app, builtinResources);
   // On a parse error or --help this macro returns from main with CLI11's exit code, so nothing
@@ -106,6 +109,19 @@
               << " files -> " << out.string() << "\n";
     for (const auto& b : tree.bundles)
       std::cout << "  " << b.file << " (offset " << b.offset << ", " << b.assets.size() << " assets)\n";
+    // One "asset path<TAB>bundle file" line per content asset, sorted by path; the bundle file is
+    // relative to the package root, as in the summary above.
+    if (!assetMap.empty()) {
+      std::ofstream mapOut(assetMap, std::ios::binary);
+      for (const auto& [asset, plainName] : tree.assetBundles) {
+        const BuiltBundle* bundle = tree.FindBundle(plainName);
+        if (!bundle) throw std::runtime_error("no bundle " + plainName + " for " + asset);
+        mapOut << asset << '\t' << bundle->file << '\n';
+      }
+      // Closing flushes, so the check below covers a failed open and a failed write alike.
+      mapOut.close();
+      if (!mapOut) throw std::runtime_error("cannot write " + assetMap.string());
+    }
   } catch (const std::exception& e) {
     std::cerr << "bundle-builder: " << e.what() << "\n";
     return 1;
